The digits on the numeric keypad reach the game as characters, but the keys around them do not. Keypad plus, minus, multiply, divide, decimal point, comma, equals, percent and the two parentheses have no key code, so pressing them does nothing, and the same is true of keypad Tab and Backspace. A player can type 15 on the keypad but not -1.5. These sign keys should give their plain character, whatever the state of Num Lock or Shift, and keypad Tab and Backspace should act like the main ones. Existing key codes must stay as they are.

KeyCode covers the keypad only in part. A range check turns SDLK_KP_1 to SDLK_KP_9 into '1' to '9', a separate case turns SDLK_KP_0 into '0', and SDLK_KP_ENTER shares a case with SDLK_RETURN. The keys that sit around the digits are not mentioned at all: neither the arithmetic signs nor the decimal point, and not the Tab and Backspace that some larger keypads have.

One might expect the printable fallback near the end, `key >= 32 && key < 127`, to catch the signs, but it cannot. SDL uses the ASCII value as the key code for a main-keyboard key such as '-', which is 45. For keypad keys it uses the scancode with a high bit set instead. SDLK_KP_MINUS is therefore 1073741910, far above 126, so the fallback does not match and KeyCode returns 0. The comment there says that Translate drops the event of such a key, and the SDL loop moves on to the next event when Translate returns false.

Two inputs show the gap. The main minus key, SDLK_MINUS, gives 45 through the fallback today and still will. SDLK_KP_MINUS gives 0 today and should also give 45. Likewise SDLK_KP_TAB gives 0 today, whereas it should give kKeyTab, which is 9, just as SDLK_TAB does.

The platform needs no new code for any of this. The TKeyCode comment already says that printable keys give their character, so a keypad plus is simply '+'. I prefer that to separate keypad codes, because the keypad digits already share codes with the main digits, and a distinct code for the keypad minus would force the engine to treat two minus keys differently. It would also need a change to the shared event header, which this feature does not justify.

The signs could go straight into the big switch in KeyCode, next to SDLK_KP_0. That works, but the digits are already split between a range check above the switch and a single case deep inside it, and ten more characters would scatter the keypad further among keys like Alt and Insert. I would rather put all the character-giving keypad keys into one file-local function, KeypadCharacter, which holds the digits and the signs together. KeyCode calls it where the digit range check stands now, and the SDLK_KP_0 case moves into it.

KeypadCharacter returns 0 for a key it does not list, and KeyCode then carries on to its own switch. No keypad character has the value 0, so 0 cannot be mistaken for a real result. Keypad Enter takes this path: KeypadCharacter gives 0 for it, and the case shared with SDLK_RETURN still handles it. Keypad Tab and Backspace belong in that switch too, because they correspond to named keys rather than to characters that a player sees. Each one just becomes a second label beside its main-keyboard counterpart.

The decimal point needs a little care. SDL has SDLK_KP_PERIOD for the usual key beside keypad 0 and also SDLK_KP_DECIMAL, a separate decimal key that few keyboards have. Both should give '.', since a number typed by a player needs one predictable separator. SDLK_KP_COMMA is a different key and gives ','. I do not translate the separator by locale, because the key code alone says nothing about the locale.

Modifiers stay out of this. The present digit check does not look at the modifiers, so keypad 7 gives '7' even with KMOD_NONE, and the existing tests expect exactly that. If the decimal point turned into Delete with Num Lock off while the digits next to it stayed digits, the keypad would be inconsistent. So KeypadCharacter takes only the key, and Shift and Num Lock have no influence on the signs either.

Callers will notice one thing: key events now arrive for keys that used to be silent. For '-', '/' and '.' the engine probably meets the same codes from the main keyboard already. Codes such as '+' and '*' may be new to it on many layouts, since the fallback gives the unshifted character of a main key. An engine that ignores characters it does not use should be unaffected, but any key-binding code is worth checking for this. The file's opening comment speaks only of keypad digits, so it has to mention the signs too, and the comment on the fallback should say why keypad keys never match there.

Tests should pin down each sign with KMOD_NONE, and at least one of them with KMOD_NUM and with KMOD_LSHIFT, to show that the modifiers do not matter. SDLK_KP_PERIOD and SDLK_KP_DECIMAL should both give '.', while SDLK_KP_TAB and SDLK_KP_BACKSPACE should give 9 and 8. The existing checks for keypad 0, keypad 7 and keypad Enter guard the codes that must not move, and the one for SDLK_CAPSLOCK confirms that an unlisted key still gives 0. A Translate test that presses keypad minus and expects a key-down event with code '-' would cover the whole path.

@@ -1,12 +1,52 @@
 /*
  * Turns one SDL event at a time into a platform TEvent. Translate clears the output and picks the
  * event kind from the SDL type; for keys it calls KeyCode, which maps letters (with Shift and Caps
- * Lock), function keys, keypad digits, named keys and other printable ASCII to the platform's
- * codes. A false return tells the caller to drop the event.
+ * Lock), function keys, keypad digits and signs, named keys and other printable ASCII to the
+ * platform's codes. A false return tells the caller to drop the event.
  */
 #include "pflib/sdl/TSdlEvents.h"
 
 namespace pf {
+
+namespace {
+
+// The character that a keypad key types, or 0 for a key that is not listed here. Modifiers play no
+// part: the keypad gives digits and signs with Num Lock on or off.
+int KeypadCharacter(SDL_Keycode key) {
+    // Keypad 1 to 9 give plain digits, e.g. keypad 3 gives '3'; keypad 0 is handled in the switch
+    // because SDL numbers it after keypad 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+    switch (key) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        // SDL knows two decimal keys; both give a point, whatever the locale.
+        case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL:
+            return '.';
+        case SDLK_KP_COMMA:
+            return ',';
+        case SDLK_KP_EQUALS:
+            return '=';
+        case SDLK_KP_PERCENT:
+            return '%';
+        case SDLK_KP_LEFTPAREN:
+            return '(';
+        case SDLK_KP_RIGHTPAREN:
+            return ')';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int TSdlEvents::KeyCode(SDL_Keycode key, Uint16 modifiers) {
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -17,13 +57,16 @@
     }
     // SDL numbers F1 to F12 consecutively, so F5 gives kKeyF1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyF1 + (key - SDLK_F1);
-    // Keypad 1 to 9 give plain digits, e.g. keypad 3 gives '3'; keypad 0 is handled in the switch
-    // because SDL numbers it after keypad 9.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+    // Keypad digits and signs give their character; the keypad's Enter, Tab and Backspace share the
+    // cases of the main keys below.
+    const int keypadCharacter = KeypadCharacter(key);
+    if (keypadCharacter != 0) return keypadCharacter;
     switch (key) {
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return kKeyBackspace;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return kKeyTab;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -59,12 +102,11 @@
         case SDLK_LALT:
         case SDLK_RALT:
             return kKeyAlt;
-        case SDLK_KP_0:
-            return '0';
         default:
             break;
     }
-    // Other printable keys give their (unshifted) character.
+    // Other printable keys give their (unshifted) character. Keypad keys never match here, because
+    // SDL numbers them far above ASCII.
     if (key >= 32 && key < 127) return key;
     // Keys outside every range above are not reported, and Translate then drops their event.
     return 0;
